The pre-download tests play the game's side of the conversation, but they cannot reliably match an answer to its question. A status that arrived before the question is accepted as the reply, and waiting for one message throws away replies to other questions. Please make the tests read answers that belong to the question, and let several questions be asked at once. Also cover what the game learns when pages change in any order, when impossible byte figures arrive, and around a pause and resume. The existing checks must stay as strict as they are.

The weak spot is GameWindow::waitFor. It scans received_ from the newest message backwards, returns the first one with the requested number, and then clears the whole list. That is a reasonable way to pick up a message that arrives by itself, but the tests also use it to read answers to questions, and for that purpose it has two faults.

The first fault is that waitFor has no idea when the question was put. The tests call send(kMsgGameAskStatus) and then waitFor(kMsgGameStatus, m), and if any status message is already in received_, the first poll returns it before the real answer can arrive. This matters because a status does not come only as an answer: the pause test relies on kMsgPaused pushing kMsgGameStatus to the game with no question asked. A leftover push can therefore stand in for a reply, and the check then judges the wrong message.

A small example shows it. Suppose received_ holds one old kMsgGameStatus with lParam kPreDlcDownloading, and the form now shows the finished page. Under the present lines, the test sends the question, waitFor finds the old message and reports kPreDlcDownloading, and the comparison with kPreDlcFinished fails although the form may be right. The opposite case is worse: an old message that happens to carry the expected value lets the check pass even if the question is never answered.

The second fault is the clear. Suppose the game asks for speed, an echo, bytes and status together, and all four replies are in received_. waitFor(kMsgGameStatus, m) returns the status and drops the other three. A following waitFor(kMsgGameBytes, m) then polls for its full 20 seconds and returns false, although the form answered properly. As a result every test has to ask one question at a time, and overlapping questions are never exercised.

For the first fault I add forget(), which empties received_ under mutex_, and a fixture helper named ask. The helper calls forget(), sends the question and waits for the answer's number. In the example above the old kPreDlcDownloading is gone before the question goes out, so the wait ends with the answer, kPreDlcFinished. ask returns a bool and not a message, so the callers keep ASSERT_TRUE around it and a missing reply still ends the test at that point.

This has a limit that I want to state in the comment on forget(): a message still on its way when the list is emptied will arrive afterwards and can still be taken. Sending an echo behind each question and reading only up to it would be a stricter fence. That would rest on the echo being answered on every page and on strict ordering across the bus, and the present walk through the pages checks the echo only on the download page. I prefer the helper that depends on less.

For the second fault I considered letting waitFor erase only messages of the number it was asked for. That would keep the other replies, but it would also keep old ones, so a later wait for an unasked status could pick up something from an earlier step. The pause test waits for such unasked statuses twice. Clearing everything is the safer rule there, so I keep it.

Instead I generalise the wait. waitForAll takes a list of numbers and succeeds once received_ holds at least one message of each. It walks the list from oldest to newest into a map keyed by number, so the last message of each number wins, which is the same choice the backwards scan makes. Only when the set is complete does it clear received_, so replies that trickle in over several polls are kept until then. With the four replies above it returns all of them in one call, whatever their order.

waitFor then becomes a call to waitForAll with a single number. For its callers the result is unchanged: the newest message of that number, the rest of the list dropped, and false after the same 20 seconds. One polling loop serves both, so the UI tasks keep running between polls in either case. The map is cleared at the start of each poll, so nothing from an incomplete poll is left in it when the set is complete.

The walk through the pages moves over to ask for its status, bytes, speed and echo questions. Each expected value there stays as it is: 1000 and 420 for the bytes, 3725 and 2048 for the speed, and 0 and 0 for the bytes on the finished page. The pairs of send and waitFor shrink to one line, which also shows at a glance which question each answer belongs to.

The pause test keeps waitFor where it checks the unasked status, since using ask there would hide whether the push happens at all. I add a direct status question while paused, which should give the same kPreDlcPausedOrWaiting. After the resume the test currently stops at the status, so it never shows that figures flow again. I send 30 seconds at 8192 bytes per second and 500 of 1000 bytes, then expect "50%" on the page and the same four numbers at the game's end.

Three new tests cover what the present walk leaves out. One asks the four questions together and reads the answers with waitForAll. One visits the pages in the order 3, 1, 2, 0, 3 and checks the selected page and the status each time, because the existing walk only goes forward and would not notice a status that sticks after going back. The header gives the offer page and the finished page their own fixed status reports, so the expected values follow from the page.

The third new test concerns byte figures that cannot be true. The Turkish percent test already shows that a done count above the total and negative totals leave the download page's numbers alone, but it looks at the page and not at what the game is told. I send 420 of 1000, then 4200 of 1000, then both values negative, and expect the game to receive 1000 and 420. A valid 500 of 1000 afterwards must get through, so the test also fails if bad input blocks later figures.

I leave a negative speed after a valid one out of that test. The existing check starts from zero, so it cannot tell an ignored value from one reset to zero, and I do not want to fix a behaviour I would only be guessing at. For the same reason I make no claim about the bytes reported while paused. On the practical side, the map and std::all_of need their standard headers, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "main_form_fixture.h"
@@ -43,24 +45,37 @@
   // Stays false if MessageBusEndpoint::open returned null, or if run gave up after 20 seconds
   // before the open finished.
   bool open() const { return endpoint_ != nullptr; }
+  // Drops what has arrived so far. A message still on its way arrives afterwards all the same.
+  void forget() {
+    std::lock_guard lock(mutex_);
+    received_.clear();
+  }
   // Waits (bounded) for a message of the number and returns the last one received.
   bool waitFor(int message, BusMessage& out) {
+    std::map<int, BusMessage> newest;
+    if (!waitForAll({message}, newest)) return false;
+    out = newest.at(message);
+    return true;
+  }
+  // Waits (bounded) until a message of every listed number is there, in whatever order they came,
+  // and returns the last one received of each number.
+  bool waitForAll(const std::vector<int>& messages, std::map<int, BusMessage>& newest) {
     // Polls every 5 ms for up to 20 seconds. A reply that never comes fails the test's ASSERT and
     // does not hang it.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < until) {
       {
         std::lock_guard lock(mutex_);
-        // Scans newest first, so the last message of that number wins. The whole list is then
-        // cleared, dropping older messages of every number, so the next call waits for a fresh
-        // one. For example, two status messages arriving before one call leave nothing for a
-        // second status wait.
-        for (auto it = received_.rbegin(); it != received_.rend(); ++it) {
-          if (it->message == message) {
-            out = *it;
-            received_.clear();
-            return true;
-          }
+        // Goes from oldest to newest, so the last message of each number wins. Once the set is
+        // complete the whole list is cleared, dropping messages of every number, so the next call
+        // waits for fresh ones. For example, two status messages arriving before one call leave
+        // nothing for a second status wait. Until then everything is kept for the next poll.
+        newest.clear();
+        for (const BusMessage& m : received_) newest.insert_or_assign(m.message, m);
+        if (std::all_of(messages.begin(), messages.end(),
+                        [&](int number) { return newest.count(number) != 0; })) {
+          received_.clear();
+          return true;
         }
       }
       // The test waits on the UI side, so between polls it runs queued UI tasks. Otherwise work
@@ -113,6 +128,13 @@
     const ui::UiRect r = c->pos();
     return driver().clickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
+  // Puts one of the game's questions to the form and waits for the answer. What arrived before
+  // the question is dropped first, so it is not taken for the answer.
+  bool ask(GameWindow& game, int question, int answer, BusMessage& out) {
+    game.forget();
+    send(question);
+    return game.waitFor(answer, out);
+  }
   std::string bus() { return (root_ / "run/bus").string(); }
   static bool transfersPausedNow() { return DownloadManager::instance().paused(); }
 };
@@ -126,14 +148,12 @@
     GameWindow game(bus());
     ASSERT_TRUE(game.open());
     BusMessage m;
-    send(kMsgGameAskStatus);
-    ASSERT_TRUE(game.waitFor(kMsgGameStatus, m));
+    ASSERT_TRUE(ask(game, kMsgGameAskStatus, kMsgGameStatus, m));
     EXPECT_EQ(m.lParam, kPreDlcNothing);
 
     send(kMsgPreDlcPage, 1, 0);
     EXPECT_EQ(pageText(1, "text_info"), "Content of the next version is ready");
-    send(kMsgGameAskStatus);
-    ASSERT_TRUE(game.waitFor(kMsgGameStatus, m));
+    ASSERT_TRUE(ask(game, kMsgGameAskStatus, kMsgGameStatus, m));
     EXPECT_EQ(m.lParam, kPreDlcAvailable);
 
     send(kMsgPreDlcPage, 2, 5);
@@ -143,30 +163,24 @@
     // 61 s and 1024 B/s. Here 3725 s and 2048 B/s should come back unchanged.
     send(kMsgSpeed, 3725, 2048);
     EXPECT_EQ(pageText(2, "text_info"), "42%");
-    send(kMsgGameAskStatus);
-    ASSERT_TRUE(game.waitFor(kMsgGameStatus, m));
+    ASSERT_TRUE(ask(game, kMsgGameAskStatus, kMsgGameStatus, m));
     EXPECT_EQ(m.lParam, kPreDlcDownloading);
-    send(kMsgGameAskBytes);
-    ASSERT_TRUE(game.waitFor(kMsgGameBytes, m));
+    ASSERT_TRUE(ask(game, kMsgGameAskBytes, kMsgGameBytes, m));
     EXPECT_EQ(m.wParam, 1000);
     EXPECT_EQ(m.lParam, 420);
-    send(kMsgGameAskSpeed);
-    ASSERT_TRUE(game.waitFor(kMsgGameSpeed, m));
+    ASSERT_TRUE(ask(game, kMsgGameAskSpeed, kMsgGameSpeed, m));
     EXPECT_EQ(m.wParam, 3725);
     EXPECT_EQ(m.lParam, 2048);
     // An echo round trip shows that the game endpoint's messages reach the form and come back.
-    send(kMsgGameEcho);
-    ASSERT_TRUE(game.waitFor(kMsgGameEcho, m));
+    ASSERT_TRUE(ask(game, kMsgGameEcho, kMsgGameEcho, m));
 
     // The finished page.
     send(kMsgPreDlcPage, 3, 0);
     EXPECT_EQ(pageText(3, "text_info"), "Ready for the next version");
-    send(kMsgGameAskStatus);
-    ASSERT_TRUE(game.waitFor(kMsgGameStatus, m));
+    ASSERT_TRUE(ask(game, kMsgGameAskStatus, kMsgGameStatus, m));
     EXPECT_EQ(m.lParam, kPreDlcFinished);
     // On the finished page the byte figures read 0/0, although 1000/420 were sent before.
-    send(kMsgGameAskBytes);
-    ASSERT_TRUE(game.waitFor(kMsgGameBytes, m));
+    ASSERT_TRUE(ask(game, kMsgGameAskBytes, kMsgGameBytes, m));
     EXPECT_EQ(m.wParam, 0);
     EXPECT_EQ(m.lParam, 0);
   });
@@ -197,9 +211,11 @@
     // No ask was sent: the status change alone pushes kMsgGameStatus to the game.
     ASSERT_TRUE(game.waitFor(kMsgGameStatus, m));
     EXPECT_EQ(m.lParam, kPreDlcPausedOrWaiting);
+    // A question gets the same status as the push.
+    ASSERT_TRUE(ask(game, kMsgGameAskStatus, kMsgGameStatus, m));
+    EXPECT_EQ(m.lParam, kPreDlcPausedOrWaiting);
     // The figures read as reset while paused, and the game gets none.
-    send(kMsgGameAskSpeed);
-    ASSERT_TRUE(game.waitFor(kMsgGameSpeed, m));
+    ASSERT_TRUE(ask(game, kMsgGameAskSpeed, kMsgGameSpeed, m));
     EXPECT_EQ(m.wParam, 0);
     EXPECT_EQ(m.lParam, 0);
     // The dots stop while paused.
@@ -212,6 +228,16 @@
     EXPECT_EQ(pageText(2, "text_title"), "Downloading");
     ASSERT_TRUE(game.waitFor(kMsgGameStatus, m));
     EXPECT_EQ(m.lParam, kPreDlcDownloading);
+    // Figures sent after the resume reach the page and the game again.
+    send(kMsgSpeed, 30, 8192);
+    send(kMsgProgress, 1000, 500);
+    EXPECT_EQ(pageText(2, "text_info"), "50%");
+    ASSERT_TRUE(ask(game, kMsgGameAskSpeed, kMsgGameSpeed, m));
+    EXPECT_EQ(m.wParam, 30);
+    EXPECT_EQ(m.lParam, 8192);
+    ASSERT_TRUE(ask(game, kMsgGameAskBytes, kMsgGameBytes, m));
+    EXPECT_EQ(m.wParam, 1000);
+    EXPECT_EQ(m.lParam, 500);
   });
 }
 
@@ -235,6 +261,82 @@
     ASSERT_TRUE(clickControl(button(2)));
     settle();
     EXPECT_TRUE(transfersPausedNow());
+  });
+}
+
+// The game need not wait for one answer before it asks the next question.
+TEST_F(PreDlcTest, QuestionsAskedTogetherAreAllAnswered) {
+  setPreDownloadState(true);
+  runUi([&] {
+    ASSERT_NE(openForm(), nullptr);
+    GameWindow game(bus());
+    ASSERT_TRUE(game.open());
+    send(kMsgPreDlcPage, 2, 5);
+    send(kMsgProgress, 1000, 420);
+    send(kMsgSpeed, 3725, 2048);
+    game.forget();
+    send(kMsgGameAskSpeed);
+    send(kMsgGameEcho);
+    send(kMsgGameAskBytes);
+    send(kMsgGameAskStatus);
+    std::map<int, BusMessage> answers;
+    ASSERT_TRUE(game.waitForAll({kMsgGameStatus, kMsgGameBytes, kMsgGameSpeed, kMsgGameEcho},
+                                answers));
+    EXPECT_EQ(answers.at(kMsgGameStatus).lParam, kPreDlcDownloading);
+    EXPECT_EQ(answers.at(kMsgGameBytes).wParam, 1000);
+    EXPECT_EQ(answers.at(kMsgGameBytes).lParam, 420);
+    EXPECT_EQ(answers.at(kMsgGameSpeed).wParam, 3725);
+    EXPECT_EQ(answers.at(kMsgGameSpeed).lParam, 2048);
+  });
+}
+
+// The status belongs to the page shown now, also after going back to an earlier page.
+TEST_F(PreDlcTest, TheStatusFollowsThePageInAnyOrder) {
+  struct Step {
+    int page;
+    int argument;
+    int status;
+  };
+  const std::vector<Step> steps = {{3, 0, kPreDlcFinished},
+                                   {1, 0, kPreDlcAvailable},
+                                   {2, 5, kPreDlcDownloading},
+                                   {0, 0, kPreDlcNothing},
+                                   {3, 0, kPreDlcFinished}};
+  setPreDownloadState(true);
+  runUi([&] {
+    ASSERT_NE(openForm(), nullptr);
+    GameWindow game(bus());
+    ASSERT_TRUE(game.open());
+    for (const Step& step : steps) {
+      SCOPED_TRACE("page " + std::to_string(step.page));
+      send(kMsgPreDlcPage, step.page, step.argument);
+      EXPECT_EQ(form_->preDlcTabs()->currentSel(), step.page);
+      BusMessage m;
+      ASSERT_TRUE(ask(game, kMsgGameAskStatus, kMsgGameStatus, m));
+      EXPECT_EQ(m.lParam, step.status);
+    }
+  });
+}
+
+// Byte figures that cannot be true do not reach the game, and the next valid ones do.
+TEST_F(PreDlcTest, TheGameIsNotToldImpossibleByteFigures) {
+  setPreDownloadState(true);
+  runUi([&] {
+    ASSERT_NE(openForm(), nullptr);
+    GameWindow game(bus());
+    ASSERT_TRUE(game.open());
+    send(kMsgPreDlcPage, 2, 5);
+    send(kMsgProgress, 1000, 420);
+    send(kMsgProgress, 1000, 4200);
+    send(kMsgProgress, -1000, -420);
+    BusMessage m;
+    ASSERT_TRUE(ask(game, kMsgGameAskBytes, kMsgGameBytes, m));
+    EXPECT_EQ(m.wParam, 1000);
+    EXPECT_EQ(m.lParam, 420);
+    send(kMsgProgress, 1000, 500);
+    ASSERT_TRUE(ask(game, kMsgGameAskBytes, kMsgGameBytes, m));
+    EXPECT_EQ(m.wParam, 1000);
+    EXPECT_EQ(m.lParam, 500);
   });
 }
 
